The header of SessionSync promises that a sync answer arriving after the session changed is dropped whole, and that a token renewal counts as successful only while the account stays signed in. The SessionSync tests pin down neither promise, because the session always stays the same while a call waits. A regression here could write one account's records into another's store. Please cover a sign-out, a switch to another account and a store reset during a waiting sync and a waiting renewal, and check that the next account's own sync still works.

The comment at the top of the file describes how a test here runs: it saves users, it may seed or fail a server answer, and it waits for the coroutine to end. In that sequence nothing happens between the start of a call and its end. The user who asks is therefore still the current user when the answer comes.

That leaves out the part of SessionSync that is easiest to break unnoticed. Its header says that an answer which comes after the session changed, through another account, a sign-out or a reset, is dropped whole. It also says that a renewal returns true only when the new pair came while the account stayed signed in.

The risk is concrete. Suppose someone moves or removes the check that follows the wait in runIncrementalSync. Records fetched with the token of "o1" could then be applied after "g1" has signed in, and a stale answer could raise a login prompt or a reset in a session that never asked for it. Tests that keep the session unchanged cannot notice that.

To reach this state, a test has to act while the call is outstanding. A QCoro::Task starts eagerly, so calling runIncrementalSync already runs it up to its first real suspension, which is probably the wait for the network reply. I can keep the task in a local variable, change the session, and only then pass the task to QCoro::waitFor with std::move. The file gets an include of utility for that.

The ordering is safe without any timing. The answer can only be delivered by the event loop, and no event loop should run between the start of the task and waitFor, since the store works synchronously on the calling thread. LocalServer also has a hold function that delays a request, but it orders requests against each other, and here the thing to order is a change in the local store. The one rule is to make no call to the server helper in that gap, because such a call waits for an answer and may run the event loop.

I put the three changes behind one fixture helper, changeSession, which takes a SessionChange value. For signedOut it removes the saved users and reloads the current one. For otherAccount it does the same and then saves "g1" as the current account with sync time 30. For storeReset it calls hub.reset(). The value none does nothing and serves as the control case.

Advancing the session generation directly through hub.advanceSessionGeneration() would be shorter. It would, however, test the counter and not the events that are supposed to move it. By going through the store, the tests also cover the link between a changed current user and the dropped answer. The helper takes a SessionStamp before the change and checks afterwards that it is current only for none, so a change that fails to count is reported as such.

The sign-out step already exists inline in the loop over the timestamp cases: removeAll on the User box, followed by reloadCurrentUser. I move these two calls into a signOut helper and use it there as well. The loop makes the same calls in the same order as before, and its comment only needs to keep the reason why the earlier rows go first.

The sync test combines two answers with the four session values. The first answer has login_popup true and reset false, and the second has both true. Between them they exercise every effect an answer can have, namely the prompt, the applier, the finished-sync callback and the reset. "Dropped whole" has to mean that all of these stay quiet, so checking the applier alone would be too weak.

Take "o1" with sync time 10 and the answer with login_popup and reset both true. With SessionChange::none the test expects one prompt, one reset, no applied answer and no finished sync. With signedOut it expects 0 for all four, although the server has sent the same answer. Following the pattern that the top comment describes today, only the first of these outcomes can come about, so a version that ignored the sign-out would pass.

Zeros alone could also mean that no request went out at all. Each round therefore clears the recorded requests first and then requires exactly one on initial/sync, carrying "Bearer tok-1". This shows that the old session did ask, and that the result comes from discarding its answer. The control rows show that the same seeded answers do take effect when nobody interferes.

Dropping an answer must not disturb the session that follows, so a separate test continues after the switch. The sync started for "o1" ends with syncs at 0. A second sync then has to send timestamp 30 with "Bearer tok-g", reach the applier once and count as one finished sync. This would catch a client that went on using the old account's time or token.

The renewal test needs more care, because a real renewal spends the refresh token. If the server refused "ref-1" in a later round, the result would be false for the wrong reason. I script the answer with server.fail, using status 200 and the complete pair "at-2" and "rt-2", and I give each round stored tokens of its own, so that nothing the client may remember about a spent token matters. With "ref-a" and an unchanged session the result is true, while with "ref-b" and a sign-out the same answer has to give false.

For the renewal I assert the return value and the one request with its body, and I leave the tokens-renewed callback alone after a change. The callback receives the spent token, so the session object can probably still assign a late pair to the right account, and the header does not rule that out. What the realtime service depends on is the return value, because it joins again on true. The comment at the top of the file also needs a sentence on changing the session during a wait, since its present description would no longer cover all the tests.

@@ -3,8 +3,10 @@
  * renewal. The fixture opens a store, seeds the server and gives ApiSession callbacks that just
  * count or record. A test saves users first, because the current user in the store decides which
  * tokens and timestamp are sent. It may then seed or fail a server answer, and it waits for the
- * coroutine to end. The outcome is read from the counters, from the requests the server received
- * and from the answers that reached RecordingApplier.
+ * coroutine to end. Some tests change the session between the start of the coroutine and that wait,
+ * so that the answer comes too late for the session that asked. The outcome is read from the
+ * counters, from the requests the server received and from the answers that reached
+ * RecordingApplier.
  */
 #include "ServerTestSupport.h"
 #include "TestHelpers.h"
@@ -20,6 +22,8 @@
 #include <QCoro/QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace json = boost::json;
 using namespace dv;
@@ -102,6 +106,38 @@
         return user;
     }
 
+    // What happens to the session while a call waits for its answer; none is the control case.
+    enum class SessionChange { none, signedOut, otherAccount, storeReset };
+
+    // Deletes the saved users; the current user is reloaded because its row is gone.
+    void signOut()
+    {
+        LocalRepository(hub).box<User>().removeAll();
+        hub.reloadCurrentUser();
+    }
+
+    // Called between the start of a coroutine and waitFor. It must not run the event loop, which
+    // would let the answer in too early, so it makes no call to the server.
+    void changeSession(SessionChange change)
+    {
+        const SessionStamp before(hub);
+        switch (change) {
+        case SessionChange::none:
+            break;
+        case SessionChange::signedOut:
+            signOut();
+            break;
+        case SessionChange::otherAccount:
+            signOut();
+            saveUser("g1", UserType::user, 30, true, "tok-g", "ref-g");
+            break;
+        case SessionChange::storeReset:
+            ASSERT_TRUE(hub.reset());
+            break;
+        }
+        EXPECT_EQ(before.isCurrent(), change == SessionChange::none);
+    }
+
     // Sets the data.sync document that the server's next sync answers are built from. The ASSERT
     // leaves just this helper when it fails; the calling test carries on.
     void seedSync(const char *sync) { ASSERT_TRUE(server.seed(json::object{{"data", json::object{{"sync", json::parse(sync)}}}})); }
@@ -141,10 +177,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases save the same two server ids again, so the earlier rows go first, and the
-        // current user is reloaded because its row has just been deleted.
-        LocalRepository(hub).box<User>().removeAll();
-        hub.reloadCurrentUser();
+        // The cases save the same two server ids again, so the earlier rows go first.
+        signOut();
         ASSERT_TRUE(server.clearRequests());
         applier.applied.clear();
         // Exactly one of the two rows is current: the agent when agentSignedIn is true, otherwise
@@ -220,6 +254,73 @@
     // The owner last synced at 10, so n1 at 20 arrives and n0 at 5 does not. The records are
     // seeded under changes but reach the applier directly under data.
     EXPECT_EQ(applier.applied[0].at("data").at("note"), json::parse(R"([{"_id":"n1","updated_at":20}])"));
+}
+
+// An answer belongs to the session that asked for it. Once that session is over, the answer may not
+// prompt, reset, reach the applier or count as a finished sync.
+TEST_F(SessionSyncTest, SyncAnsweredAfterTheSessionChangedIsDroppedWhole)
+{
+    struct Answer {
+        const char *sync;
+        bool reset;
+    };
+    const Answer answers[] = {
+        {R"({"account":{"login_popup":true},"reset":false})", false},
+        {R"({"account":{"login_popup":true},"reset":true})", true},
+    };
+    struct Case {
+        const char *name;
+        SessionChange change;
+    };
+    const Case cases[] = {
+        {"the session stays", SessionChange::none},
+        {"signed out", SessionChange::signedOut},
+        {"another account signed in", SessionChange::otherAccount},
+        {"the store was reset", SessionChange::storeReset},
+    };
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.sync);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            signOut();
+            saveUser("o1", UserType::user, 10, true, "tok-1", "ref-1");
+            applier.applied.clear();
+            loginPrompts = syncs = resets = 0;
+            seedSync(answer.sync);
+            ASSERT_TRUE(server.clearRequests());
+
+            auto waiting = sync->runIncrementalSync();
+            changeSession(c.change);
+            QCoro::waitFor(std::move(waiting));
+
+            // The old session did ask, so the zeros below come from dropping its answer.
+            const auto seen = received(QStringLiteral("initial/sync"));
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(header(seen[0], "authorization"), QStringLiteral("Bearer tok-1"));
+            const bool kept = c.change == SessionChange::none;
+            EXPECT_EQ(loginPrompts, kept ? 1 : 0);
+            EXPECT_EQ(resets, kept && answer.reset ? 1 : 0);
+            EXPECT_EQ(applier.applied.size(), kept && !answer.reset ? 1u : 0u);
+            EXPECT_EQ(syncs, kept && !answer.reset ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(SessionSyncTest, NextAccountSyncsForItselfAfterADroppedAnswer)
+{
+    saveUser("o1", UserType::user, 10, true, "tok-1", "ref-1");
+    auto waiting = sync->runIncrementalSync();
+    changeSession(SessionChange::otherAccount);
+    QCoro::waitFor(std::move(waiting));
+    EXPECT_EQ(syncs, 0);
+
+    QCoro::waitFor(sync->runIncrementalSync());
+    const auto seen = received(QStringLiteral("initial/sync"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].at("query"), (json::object{{"timestamp", "30"}}));
+    EXPECT_EQ(header(seen[1], "authorization"), QStringLiteral("Bearer tok-g"));
+    EXPECT_EQ(applier.applied.size(), 1u);
+    EXPECT_EQ(syncs, 1);
 }
 
 // An answer of the wrong shape must be refused before any part of it takes effect. The case with a
@@ -286,6 +387,42 @@
     EXPECT_EQ(spent, QStringList{QStringLiteral("ref-g")});
 }
 
+// The realtime service joins again on true, so a good pair that comes after the session changed must
+// still give false.
+TEST_F(SessionSyncTest, RenewalAnsweredAfterTheSessionChangedIsNoSuccess)
+{
+    struct Case {
+        const char *name;
+        SessionChange change;
+        const char *access;
+        const char *refresh;
+    };
+    // Each case has a stored pair of its own, so that no case depends on a token spent before.
+    const Case cases[] = {
+        {"the session stays", SessionChange::none, "tok-a", "ref-a"},
+        {"signed out", SessionChange::signedOut, "tok-b", "ref-b"},
+        {"another account signed in", SessionChange::otherAccount, "tok-c", "ref-c"},
+        {"the store was reset", SessionChange::storeReset, "tok-d", "ref-d"},
+    };
+    const auto pair = json::parse(R"({"statusCode":200,"data":{"access_token":"at-2","refresh_token":"rt-2"}})");
+    channel.joined = false;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        signOut();
+        saveUser("o1", UserType::user, 0, true, c.access, c.refresh);
+        ASSERT_TRUE(server.clearRequests());
+        ASSERT_TRUE(server.fail(json::object{{"path", "auth/refresh"}, {"status", 200}, {"body", pair}}));
+
+        auto waiting = sync->renewTokensFromSession();
+        changeSession(c.change);
+        EXPECT_EQ(QCoro::waitFor(std::move(waiting)), c.change == SessionChange::none);
+
+        const auto seen = received(QStringLiteral("auth/refresh"));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].at("body"), (json::object{{"access_token", c.access}, {"refresh_token", c.refresh}}));
+    }
+}
+
 // A 200 answer is not enough: both tokens have to be present as non-empty strings. An access token
 // "a" with an empty refresh token still fails and hands nothing on.
 TEST_F(SessionSyncTest, RenewalWithoutAUsablePairFails)
